A multi-word city search fails when the typed words are not exactly consecutive in the name. "sao jose campos" does not find "São José dos Campos", and neither a doubled space nor a different word order is tolerated. When nothing matches the whole text, the search should offer cities whose names contain every typed word, within the existing limit of 40. Searches that already find cities must return the same results.

The tolerant pass in pesquisar treats the typed text as one string. It normalises the text into procurado and keeps a city only if its normalised name, IBGE code or code contains procurado as a contiguous run. That absorbs accents and case, but not a skipped "dos", a doubled space between words or a different word order. People often leave out the connecting words in Brazilian city names, so a search that is clear to a person can end with an empty list.

I split procurado on whitespace and accept a city by words when its normalised name contains each of them. I keep these cities in a separate list, porPalavras, and return it only if encontradas is empty at the end. Simply loosening the existing condition would be shorter, but it would mix looser matches into searches that work today and could push whole-text matches past kLimiteTolerante. Both lists fill in the same loop, so the active cities are still read once and each name is normalised once per city. I leave normalizar alone, because its callers rely on spaces and punctuation staying as typed. The word comparison looks only at the name, since a short number typed as one of several words would match too many IBGE codes by accident.

Take "sao jose campos" against "São José dos Campos", assuming the database filter finds nothing. The normalised name is "sao jose dos campos", which does not contain "sao jose campos", so the present lines return an empty list. With the change, palavras holds "sao", "jose" and "campos", all three occur in the name, and the city is returned. For "sao jose", the same name already contains the whole text, so the city goes into encontradas as it does now, and no city matched only by words is returned beside it.

The empty case matters, because an empty word list would accept every city. That cannot happen here: an empty termo returns before this point, and termo is already trimmed, so procurado.simplified() has at least one word. With a single word, the only entry in palavras equals procurado, so a name that failed the whole-text check also fails the word check and the result is unchanged. A repeated word may be satisfied by one occurrence in the name, which is harmless for a fallback. porPalavras stops growing at kLimiteTolerante, and no more cities are added to it once encontradas has an entry. Its order is the order in which getAllCidades returns the cities.

A test should pin down the skipped word, the reversed order and the doubled space, and check that one unknown word among known ones still gives an empty list. It should also store one city that matches the whole accent-free text and another that matches only by words, and expect just the first. The comment on pesquisar in the header describes only the whole-text comparison, so it will deserve a sentence about the fallback later; its signature and limits stay valid.

@@ -2,7 +2,8 @@
  * Finds cities for a typed text in two passes and builds a short secondary description of a city.
  * pesquisar asks the database first and returns at once when that finds something. Otherwise it
  * walks the active cities and compares name, IBGE code and code, each passed through normalizar
- * like the search text. No state is kept between calls.
+ * like the search text; when no city has the whole text, those whose name has each of its words
+ * are given instead. No state is kept between calls.
  */
 #include "modules/client/services/CidadeBusca.h"
 
@@ -32,6 +33,15 @@
     if (cidade.idCidade)
         return QString::number(*cidade.idCidade);
     return {};
+}
+
+// Whether each word occurs somewhere in the name, in any order: "campos jose" is found in
+// "sao jose dos campos". Both arguments are already normalised; without words every name passes.
+bool contemPalavras(const QString &nome, const QStringList &palavras) {
+    for (const QString &palavra : palavras)
+        if (!nome.contains(palavra))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,17 +79,26 @@
             return cidades;
 
         const QString procurado = normalizar(termo);
+        // At least one word, since procurado is not empty. A single word is procurado itself, so
+        // the comparison by words only adds something to a text of several words.
+        const QStringList palavras = procurado.simplified().split(QLatin1Char(' '));
         QList<Cidade> encontradas;
+        // Kept apart from encontradas: used only when no city has the whole text.
+        QList<Cidade> porPalavras;
         for (const Cidade &cidade : database.getAllCidades()) {
-            if (normalizar(cidade.descCidade).contains(procurado) ||
+            const QString nome = normalizar(cidade.descCidade);
+            if (nome.contains(procurado) ||
                 normalizar(cidade.ibge.value_or(QString())).contains(procurado) ||
                 normalizar(codigo(cidade)).contains(procurado)) {
                 encontradas.append(cidade);
                 if (encontradas.size() == kLimiteTolerante)
                     break;
+            } else if (encontradas.isEmpty() && porPalavras.size() < kLimiteTolerante &&
+                       contemPalavras(nome, palavras)) {
+                porPalavras.append(cidade);
             }
         }
-        return encontradas;
+        return encontradas.isEmpty() ? porPalavras : encontradas;
     } catch (const std::exception &e) {
         // getAllCidades answers failures with an empty list; opening the file may still throw.
         qWarning().noquote() << "⚠️ Erro ao buscar cidades:" << e.what();
